The load proof's verdicts can lose or ignore how a case's process ended. If a deliberate-fault case hangs, the violation reads "deliberate fault not found: " with nothing after it. If such a case ends normally, it still counts as a found fault whenever its returned text has the expected ending. An ordinary case that reports a text and then ends badly shows that text alone. A deliberate fault should count as found only when the case fails, and each violation should say what was reported and how the process ended, so that a failing proof can be diagnosed from its output.

Run executes a case in a Worker and gets back a Worker::End with two parts. The text is what the function returned, or what() of the exception that left it. The ending is empty for status 0, "hangs" when the time limit is hit, and otherwise says how the process ended. A correct verdict needs both parts, but each branch of Run uses them incompletely. The ordinary branch tests ending and then prints Failure(), while the fault branch looks at text and never at ending.

The fault branch has the clearest problem. It passes when EndsWith(end.text, one.fault) is true, and otherwise it builds "deliberate fault not found: " + end.text. Take a fault case that hangs, so that text is "" and ending is "hangs". The present lines do report a violation, but it is "deliberate fault not found: " with nothing behind it. The one useful fact, that the process ran into the limit of 900 seconds, is in end.ending and gets dropped. With the new lines the same input gives "deliberate fault not found: hangs".

The same branch can also accept a case that did not fail. Suppose a fault case returns normally with a text that ends in the expected fault, for example "20 messages: another answer", and ending is "". Today this counts as found, because only the suffix is compared. The figures that the channel cases return probably never look like this. Still, these cases exist to show that the proof can fail, so a process that ended with status 0 must not satisfy them. FaultViolation therefore checks ending first and answers "deliberate fault not found: the case held: 20 messages: another answer".

That separate wording also helps in the more likely situation, where the fault goes unnoticed and the case returns its ordinary figures. At present those figures follow "deliberate fault not found: " directly, and a reader cannot tell them from the message of some other violation. With "the case held" in front, it is clear that nothing was thrown.

In the ordinary branch the verdict itself is right: a non-empty ending is a violation. The gap is in Failure(), which returns text whenever there is one and falls back to ending only when text is empty. If a process reports "320 messages" and then ends with "signal 11", to take an invented pair, the violation is just "320 messages", which reads like a success. The new lines give "320 messages (signal 11)". I have not checked whether a Worker can fail after it has reported its text, but End allows that combination, and the verdict should not hide it.

I considered changing Failure() so that it joins both parts. It belongs to the engine, though, and other proof programs probably use it and expect its present result, so the joining belongs here. Account does it: when either part is empty it returns Failure(), which is then exactly the other part, and when both are set it appends the ending in parentheses. Another option is to add end.ending to the fault message inline. That would leave two nested conditionals inside the tally.Add calls, each with its own idea of what to print, so I prefer two small named functions that return the violation, or "" when the case is as it should be.

One visible consequence is that an ordinary violation thrown as an exception now also carries its ending in parentheses after the message. I accept that, because End does not record whether text came from a return or from an exception, so the ending is the only hint available. The prefix "deliberate fault not found: " stays at the front of every fault violation. The lines for cases that hold are the same as before: the figures for an ordinary case, and "deliberate fault found: " plus the text for a fault case.

The new condition relies on an exception that leaves the function producing a non-empty ending. The ordinary branch already depends on exactly that, since otherwise no thrown Violation would ever fail an ordinary case, so this adds no new assumption about Worker. The comment on Case::fault has to change as well, because it speaks only of how the violation must end and not of the case having to fail. I also include <string> directly, as the new functions return std::string.

A test should pin down the combinations of text and ending for a fault case. With a matching text and a non-empty ending the result is "". With a matching text and an empty ending it is a violation that says the case held. With an empty text and "hangs" it is a violation that ends in "hangs". For an ordinary case, an empty ending must give "" whatever the text is, and a text together with an ending must show both.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "proof/engine/Proof.h"
@@ -15,7 +16,8 @@
     std::string name;
     std::function<std::string()> run;
     bool longOnly = false;
-    std::string fault = {};  // not empty: the one violation must end so
+    // Not empty: the case has a deliberate fault. It has to fail, with a violation that ends so.
+    std::string fault = {};
 };
 
 // The same counts as in load_proof.cpp; the fault texts are the header's kAnotherAnswer and
@@ -45,20 +47,45 @@
     };
 }
 
+// What a process reported and how it ended: "TEXT (ENDING)", or the one when the other is empty.
+std::string Account(const Worker::End& end)
+{
+    if (end.text.empty() || end.ending.empty())
+        return end.Failure();
+    return end.text + " (" + end.ending + ")";
+}
+
+// The violation of an ordinary case; "" when it held, which is when its process ended well.
+std::string OrdinaryViolation(const Worker::End& end)
+{
+    if (end.ending.empty())
+        return "";
+    return Account(end);
+}
+
+// The violation of a case with a deliberate fault; "" when the fault was found. A process that
+// ended well has found nothing, whatever text it returned.
+std::string FaultViolation(const Worker::End& end, const std::string& fault)
+{
+    const std::string notFound = "deliberate fault not found: ";
+    if (end.ending.empty())
+        return notFound + "the case held: " + end.text;
+    if (!EndsWith(end.text, fault))
+        return notFound + Account(end);
+    return "";
+}
+
 // Each in a process of its own: settings and writers of the library last as long as the process.
 void Run(const Case& one, Tally& tally)
 {
     constexpr unsigned kSeconds = 900;
     // Each case runs in a Worker limited to kSeconds, and its end is recorded in the tally.
     const Worker::End end = Worker(one.run, kSeconds).Wait();
-    // An ordinary case fails only when end.ending is non-empty. A fault case passes only when its
-    // text ends with the expected fault, so a fault case that does not fail is reported as the
-    // fault not found.
+    // An ordinary case has to end well; a fault case has to fail, and with the expected fault.
     if (one.fault.empty())
-        tally.Add(one.name, end.ending.empty() ? "" : end.Failure(), end.text);
+        tally.Add(one.name, OrdinaryViolation(end), end.text);
     else
-        tally.Add(one.name,
-                  EndsWith(end.text, one.fault) ? "" : "deliberate fault not found: " + end.text,
+        tally.Add(one.name, FaultViolation(end, one.fault),
                   "deliberate fault found: " + end.text);
 }
 
